The send page tests judge a run mainly by the status label, the buttons and the deliveries. Of the journal files they check little more than the kind of a follow-up run, one plan size and how many files exist. A later resume relies on those files, so a wrong result or a wrong link between runs could go unnoticed.

The resume, retry, "Trotzdem senden" and test mail cases should pin the recorded addresses, results, end state and followed run. Also wanted are cases for a cancelled resume, a test mail sent after a cancelled run, and a journal without its end line.

The journal decides whom a resumed run writes to, so its content matters more than any caption on the page. The tests in this class look at that content only briefly. After the resume of ten recipients they read the second journal, compare Info.Kind with TJournalRunKind::Resume and compare Plan.size() with 7. After the retry they compare only the kind. After the test mail they count one file and do not open it.

That leaves room for errors that would not show in the run under test. The label and the deliveries describe what happened in memory and on the server, while the file is what the next resume reads. If a delivered message were recorded as failed, the run itself would look right, and the damage would come one run later as a second copy of the mail.

The resume of ten recipients shows the gap with values. r2 is refused and r5 to r10 arrive, so the second journal should say "fehlgeschlagen" for r2 and "gesendet" for the other six. Suppose it said "fehlgeschlagen" for r5 as well. The present journal checks still see the kind Resume and a plan of 7 messages, and they pass. With a comparison for each address, the same file fails with the message "r5@example.org: fehlgeschlagen".

I therefore want one helper, CheckJournal, that takes the journal's position in Journals(), the expected kind, the end state, the result of each address and the position of the run it follows. A helper suits this better than loose comparisons, because the same five questions arise in nearly every test that ends in a run. It also means that no call site can forget the end state or the followed run.

The helper first makes sure that the position exists, so that a missing file is a failed check and not an out-of-range access. It then requires Problem() to be empty, which means that every line could be read. The followed run is compared by file name, because Info.Continues holds the name without the folder. When nothing is followed, the expected name is empty.

I compare the results by address and not by position in the plan. The order of the messages is already pinned by the delivered lists in the tests that have one, and a second check of the order would only make the helper harder to use. Each address is erased from the expected map once it is found. A plan that names r5 twice and leaves out r6 has the right size, but its second r5 is then no longer expected and the check fails.

Two of the old lines in the resume test, the kind and the plan size, are absorbed by the helper, because it compares the kind and requires as many planned messages as expected results. The kind check after the retry is absorbed in the same way. So no check is lost, and the count of two files after the resume stays where it is. After the retry I also require exactly two files, since the helper is given positions there.

For a cancelled run I expect "abgebrochen" as the end state and TJournalResult::NotSent for the messages that were not reached. The send run is documented to write "nicht gesendet" for messages left without a result before it writes the end line. In the run of ten, r1, r3 and r4 are therefore Sent, r2 is Failed, and r5 to r10 are NotSent. A completed run ends as "abgeschlossen" even if r2 was refused, because the run got through its plan.

The uncertain cases need their own look at the file. With five recipients and a lost answer for r3, the first journal should keep r3 as Uncertain between two sent and two unsent messages. When the user answers No, the follow-up plan should hold only r4 and r5. When the user answers Yes in the run of four, the follow-up plan holds r2, r3 and r4, all sent, and it names the first journal as the run it follows.

Three situations deserve tests of their own, and the first is a resume that is cancelled as well. With six recipients and a stop after two messages each time, the first run reaches r1 and r2, the resume reaches r3 and r4, and the next resume should send exactly r5 and r6. Here the link matters most: the third journal has to follow the second and not the first, or r3 and r4 would get the mail twice.

The second situation is a test mail between the cancelled run and its resume. The search for the last run of a mail is documented to pass over tests, so the page should still offer the run with 2 of 4 messages sent. The resume should then send r3 and r4 and follow journal 0, although the test's journal is newer. The present test for test mails starts without any earlier run and cannot show this.

The third is a run without its end line, as a killed program leaves it. Killing the test process is no option, so I shorten the journal of a cancelled run at the first line that says "nicht gesendet". What remains is readable, has no end line and has two planned messages with no result at all. Before resuming, the test confirms exactly that state through ReadJournal, so that a change in the file's wording cannot quietly turn it into an ordinary cancelled run. The page is then left and opened again, so that it should read the shortened file.

All three need a run that is cancelled after a given number of successful messages, and the test that saves the mail in the editor already contains such a block. I move it into RunAndCancel, which takes the name of the button that starts the run. It counts the delivered messages and does not look at mail.Index, so the same helper serves a resume. The cancelling click always goes to SendBtn through a blocking queued call, as before, and I rely on that button cancelling a resume in the same way, which is probably so because both kinds of run go through SendChoice.

One point still to be checked is the order of journals that start within the same second, since the positions depend on it. The resume test already reads Journals()[1] as the second run after a quick first one, so the order of two files is relied on today. With three files the names probably sort the same way. If they did not, the new tests would fail at the followed run, and that would be a real defect, because the newest journal is the one a resume follows.

@@ -74,6 +74,51 @@
       delivered.push_back(mail.Recipients);
       return TSendResult(true);
     };
+  }
+
+  // The journal at this position of Journals() (0: the oldest) was read in
+  // full and says this about its run: why it was started, how it ended
+  // ("abgeschlossen" or "abgebrochen"), what became of each planned address,
+  // and which journal it follows (a position again; -1: none).
+  void CheckJournal(size_t index, TJournalRunKind kind, const char* ended, std::map<QString, TJournalResult> results,
+                    int follows = -1) const {
+    const std::vector<std::string> journals = Journals();
+    QVERIFY(index < journals.size());
+    const TJournalRun run = ReadJournal(journals[index]);
+    QVERIFY2(run.Problem().empty(), run.Problem().c_str());
+    QCOMPARE(QString(JournalRunKindText(run.Info.Kind)), QString(JournalRunKindText(kind)));
+    // A journal names the one it follows without the folder.
+    QString followed;
+    if (follows >= 0) followed = QFileInfo(QString::fromStdString(journals.at(size_t(follows)))).fileName();
+    QCOMPARE(QString::fromStdString(run.Info.Continues), followed);
+    QVERIFY(run.Ended);
+    QCOMPARE(QString::fromStdString(run.EndState), QString(ended));
+    QCOMPARE(run.Plan.size(), results.size());
+    for (const TJournalMessage& message : run.Plan) {
+      QCOMPARE(message.Addresses.size(), size_t(1));
+      const QString address = QString::fromStdString(message.Addresses[0]);
+      const auto expected = results.find(address);
+      QVERIFY2(expected != results.end(), qPrintable(address));
+      const TJournalResult result = run.ResultOf(message.Nr);
+      QVERIFY2(result == expected->second, qPrintable(address + ": " + JournalResultText(result)));
+      results.erase(expected);  // an address planned twice is not found again
+    }
+  }
+
+  // Starts a run with the button startBtn and cancels it while its message
+  // number count (from 1) is on its way. Every message succeeds; delivered
+  // holds the recipients of this run afterwards.
+  void RunAndCancel(TMainForm& form, const char* startBtn, size_t count, std::vector<std::string>& delivered) {
+    delivered.clear();
+    auto* send = Button(form, "SendBtn");  // "Abbrechen" during a run
+    form.Deliver = [send, count, &delivered](const TOutgoingMail& mail) {
+      delivered.push_back(mail.Recipients);
+      if (delivered.size() == count)
+        QMetaObject::invokeMethod(send, [send] { send->click(); }, Qt::BlockingQueuedConnection);
+      return TSendResult(true);
+    };
+    QTest::mouseClick(Button(form, startBtn), Qt::LeftButton);
+    QCOMPARE(delivered.size(), count);
   }
 
 private slots:
@@ -116,6 +161,18 @@
     QVERIFY(JournalText(form).contains(
         QString("wurde nicht beendet: 3 von 10 Nachrichten gesendet, 1 fehlgeschlagen, 0 unsicher.")));
     QVERIFY(!Button(form, "ResumeBtn")->isHidden());
+    // The file tells the refused message from the six the run never reached.
+    CheckJournal(0, TJournalRunKind::Send, "abgebrochen",
+                 {{"r1@example.org", TJournalResult::Sent},
+                  {"r2@example.org", TJournalResult::Failed},
+                  {"r3@example.org", TJournalResult::Sent},
+                  {"r4@example.org", TJournalResult::Sent},
+                  {"r5@example.org", TJournalResult::NotSent},
+                  {"r6@example.org", TJournalResult::NotSent},
+                  {"r7@example.org", TJournalResult::NotSent},
+                  {"r8@example.org", TJournalResult::NotSent},
+                  {"r9@example.org", TJournalResult::NotSent},
+                  {"r10@example.org", TJournalResult::NotSent}});
 
     form.Deliver = real;
     m_sink.texts.clear();
@@ -131,9 +188,15 @@
     // The resume writes a second journal of kind Resume. Since r2 failed again, Retry becomes
     // available, while nothing is left to resume.
     QCOMPARE(Journals().size(), size_t(2));
-    const TJournalRun resumed = ReadJournal(Journals()[1]);
-    QCOMPARE(int(resumed.Info.Kind), int(TJournalRunKind::Resume));
-    QCOMPARE(resumed.Plan.size(), size_t(7));
+    CheckJournal(1, TJournalRunKind::Resume, "abgeschlossen",
+                 {{"r2@example.org", TJournalResult::Failed},
+                  {"r5@example.org", TJournalResult::Sent},
+                  {"r6@example.org", TJournalResult::Sent},
+                  {"r7@example.org", TJournalResult::Sent},
+                  {"r8@example.org", TJournalResult::Sent},
+                  {"r9@example.org", TJournalResult::Sent},
+                  {"r10@example.org", TJournalResult::Sent}},
+                 0);
     QVERIFY(!Button(form, "ResumeBtn")->isEnabled());
     QVERIFY(Button(form, "RetryBtn")->isEnabled());
     // Afterwards the journal text reports the last run instead of the unfinished one.
@@ -148,16 +211,9 @@
     form.SetWriteMailForm(&editor);
     form.FormCreate(Dir());
     Prepare(state, form, 6);
-    auto* send = Button(form, "SendBtn");
     std::vector<std::string> delivered;
-    form.Deliver = [&](const TOutgoingMail& mail) {
-      // Cancelling at index 2 stops the run after r1 to r3, and all three count as delivered.
-      if (mail.Index == 2) QMetaObject::invokeMethod(send, [&] { send->click(); }, Qt::BlockingQueuedConnection);
-      delivered.push_back(mail.Recipients);
-      return TSendResult(true);
-    };
-    QTest::mouseClick(send, Qt::LeftButton);
-    QCOMPARE(delivered.size(), size_t(3));
+    // The run stops after r1 to r3, and all three count as delivered.
+    RunAndCancel(form, "SendBtn", 3, delivered);
     QVERIFY(Button(form, "ResumeBtn")->isEnabled());
 
     // Opened from the list, changed, closed with "Ja": a new date.
@@ -186,6 +242,106 @@
     RecordDeliveries(form, delivered);
     QTest::mouseClick(Button(form, "ResumeBtn"), Qt::LeftButton);
     QCOMPARE(delivered, (std::vector<std::string>{"r4@example.org", "r5@example.org", "r6@example.org"}));
+    CheckJournal(1, TJournalRunKind::Resume, "abgeschlossen",
+                 {{"r4@example.org", TJournalResult::Sent},
+                  {"r5@example.org", TJournalResult::Sent},
+                  {"r6@example.org", TJournalResult::Sent}},
+                 0);
+  }
+
+  // A resume that is cancelled leaves a journal of its own, and the next
+  // resume follows that one, not the first run.
+  void aCancelledResumeIsResumedInTurn() {
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    Prepare(state, form, 6);
+    std::vector<std::string> delivered;
+    RunAndCancel(form, "SendBtn", 2, delivered);
+    QVERIFY(Button(form, "ResumeBtn")->isEnabled());
+    RunAndCancel(form, "ResumeBtn", 2, delivered);
+    QCOMPARE(delivered, (std::vector<std::string>{"r3@example.org", "r4@example.org"}));
+    QVERIFY(Button(form, "ResumeBtn")->isEnabled());
+
+    delivered.clear();
+    RecordDeliveries(form, delivered);
+    QTest::mouseClick(Button(form, "ResumeBtn"), Qt::LeftButton);
+    QCOMPARE(delivered, (std::vector<std::string>{"r5@example.org", "r6@example.org"}));
+    QVERIFY(!Button(form, "ResumeBtn")->isEnabled());
+    QCOMPARE(Journals().size(), size_t(3));
+    CheckJournal(1, TJournalRunKind::Resume, "abgebrochen",
+                 {{"r3@example.org", TJournalResult::Sent},
+                  {"r4@example.org", TJournalResult::Sent},
+                  {"r5@example.org", TJournalResult::NotSent},
+                  {"r6@example.org", TJournalResult::NotSent}},
+                 0);
+    CheckJournal(2, TJournalRunKind::Resume, "abgeschlossen",
+                 {{"r5@example.org", TJournalResult::Sent}, {"r6@example.org", TJournalResult::Sent}}, 1);
+  }
+
+  // The journal of a test mail is newer than the cancelled run's, but the
+  // resume still follows the run.
+  void aTestMailDoesNotHideTheCancelledRun() {
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    Prepare(state, form, 4);
+    std::vector<std::string> delivered;
+    RunAndCancel(form, "SendBtn", 2, delivered);
+
+    delivered.clear();
+    RecordDeliveries(form, delivered);
+    WhenModalShown([](QDialog* dlg) {
+      dlg->findChild<QLineEdit*>("TestAddressEd")->setText("ich@example.org");
+      dlg->findChild<QPushButton*>("SendTestBtn")->click();
+    });
+    QTest::mouseClick(Button(form, "TestMailBtn"), Qt::LeftButton);
+    QCOMPARE(delivered, std::vector<std::string>{"ich@example.org"});
+    QVERIFY(JournalText(form).contains("wurde nicht beendet: 2 von 4 Nachrichten gesendet"));
+
+    delivered.clear();
+    QTest::mouseClick(Button(form, "ResumeBtn"), Qt::LeftButton);
+    QCOMPARE(delivered, (std::vector<std::string>{"r3@example.org", "r4@example.org"}));
+    CheckJournal(1, TJournalRunKind::Test, "abgeschlossen", {{"ich@example.org", TJournalResult::Sent}});
+    CheckJournal(2, TJournalRunKind::Resume, "abgeschlossen",
+                 {{"r3@example.org", TJournalResult::Sent}, {"r4@example.org", TJournalResult::Sent}}, 0);
+  }
+
+  // A killed program writes neither "nicht gesendet" nor the end line; the
+  // messages without any result are the ones to send.
+  void aJournalWithoutItsEndIsResumed() {
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    Prepare(state, form, 4);
+    std::vector<std::string> delivered;
+    RunAndCancel(form, "SendBtn", 2, delivered);
+
+    // Cut before the first line that says "nicht gesendet".
+    QCOMPARE(Journals().size(), size_t(1));
+    QFile journal(QString::fromStdString(Journals()[0]));
+    QVERIFY(journal.open(QIODevice::ReadWrite));
+    const QByteArray bytes = journal.readAll();
+    const auto notSent = bytes.indexOf("nicht gesendet");
+    QVERIFY(notSent > 0);
+    QVERIFY(journal.resize(bytes.lastIndexOf("\r\n", notSent) + 2));
+    journal.close();
+    const TJournalRun cut = ReadJournal(Journals()[0]);
+    QVERIFY(!cut.Ended);
+    QCOMPARE(cut.Count(TJournalResult::Sent), 2);
+    QCOMPARE(cut.Count(TJournalResult::None), 2);
+
+    // Leaving the send page and coming back reads the journal afresh.
+    auto* pages = form.findChild<QTabWidget*>("PageControl2");
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(3);
+    QVERIFY(Button(form, "ResumeBtn")->isEnabled());
+    delivered.clear();
+    RecordDeliveries(form, delivered);
+    QTest::mouseClick(Button(form, "ResumeBtn"), Qt::LeftButton);
+    QCOMPARE(delivered, (std::vector<std::string>{"r3@example.org", "r4@example.org"}));
+    CheckJournal(1, TJournalRunKind::Resume, "abgeschlossen",
+                 {{"r3@example.org", TJournalResult::Sent}, {"r4@example.org", TJournalResult::Sent}}, 0);
   }
 
   void uncertainMessagesAreSentAgainOnlyWhenAsked() {
@@ -209,6 +365,12 @@
     };
     QTest::mouseClick(send, Qt::LeftButton);
     QVERIFY(JournalText(form).contains("1 unsicher"));
+    CheckJournal(0, TJournalRunKind::Send, "abgebrochen",
+                 {{"r1@example.org", TJournalResult::Sent},
+                  {"r2@example.org", TJournalResult::Sent},
+                  {"r3@example.org", TJournalResult::Uncertain},
+                  {"r4@example.org", TJournalResult::NotSent},
+                  {"r5@example.org", TJournalResult::NotSent}});
 
     std::vector<std::string> delivered;
     RecordDeliveries(form, delivered);
@@ -220,6 +382,9 @@
     QVERIFY(QString::fromStdString(m_sink.texts[0]).contains("r3@example.org"));
     QCOMPARE(QString::fromStdString(m_sink.captions[0]), QString("Versand fortsetzen"));
     QCOMPARE(delivered, (std::vector<std::string>{"r4@example.org", "r5@example.org"}));
+    // r3 is not in the plan of the resume.
+    CheckJournal(1, TJournalRunKind::Resume, "abgeschlossen",
+                 {{"r4@example.org", TJournalResult::Sent}, {"r5@example.org", TJournalResult::Sent}}, 0);
   }
 
   void uncertainMessagesGoAgainOnYes() {
@@ -247,6 +412,16 @@
     m_sink.answer = TMsgResult::Yes;
     QTest::mouseClick(Button(form, "ResumeBtn"), Qt::LeftButton);
     QCOMPARE(delivered, (std::vector<std::string>{"r2@example.org", "r3@example.org", "r4@example.org"}));
+    CheckJournal(0, TJournalRunKind::Send, "abgebrochen",
+                 {{"r1@example.org", TJournalResult::Sent},
+                  {"r2@example.org", TJournalResult::Uncertain},
+                  {"r3@example.org", TJournalResult::NotSent},
+                  {"r4@example.org", TJournalResult::NotSent}});
+    CheckJournal(1, TJournalRunKind::Resume, "abgeschlossen",
+                 {{"r2@example.org", TJournalResult::Sent},
+                  {"r3@example.org", TJournalResult::Sent},
+                  {"r4@example.org", TJournalResult::Sent}},
+                 0);
   }
 
   void failedOnesAreExportedAndSentAgain() {
@@ -293,7 +468,12 @@
     // more, Retry is disabled.
     QTest::mouseClick(Button(form, "RetryBtn"), Qt::LeftButton);
     QCOMPARE(delivered, std::vector<std::string>{"r2@example.org"});
-    QCOMPARE(int(ReadJournal(Journals().back()).Info.Kind), int(TJournalRunKind::Retry));
+    QCOMPARE(Journals().size(), size_t(2));
+    CheckJournal(0, TJournalRunKind::Send, "abgeschlossen",
+                 {{"r1@example.org", TJournalResult::Sent},
+                  {"r2@example.org", TJournalResult::Failed},
+                  {"r3@example.org", TJournalResult::Sent}});
+    CheckJournal(1, TJournalRunKind::Retry, "abgeschlossen", {{"r2@example.org", TJournalResult::Sent}}, 0);
     QVERIFY(!Button(form, "RetryBtn")->isEnabled());
   }
 
@@ -326,6 +506,12 @@
     QTest::mouseClick(Button(form, "SendBtn"), Qt::LeftButton);
     QCOMPARE(form.findChild<QLabel*>("statlabel")->text(), QString("3 Mails von 3 verarbeitet 1 fehlgeschlagen."));
     QCOMPARE(Arrivals().size(), size_t(2));
+    // Only the run that went out has a journal.
+    QCOMPARE(Journals().size(), size_t(1));
+    CheckJournal(0, TJournalRunKind::Send, "abgeschlossen",
+                 {{"r1@example.org", TJournalResult::Sent},
+                  {"r2@example.org", TJournalResult::Failed},
+                  {"r3@example.org", TJournalResult::Sent}});
   }
 
   // SpamAssassin rates the first message while the window goes on: the
@@ -433,6 +619,8 @@
     // A test is no run of the mail.
     QCOMPARE(JournalText(form), QString("Diese Mail wurde noch nicht versandt."));
     QCOMPARE(Journals().size(), size_t(1));
+    // Its journal names the typed address, not the record it was merged with.
+    CheckJournal(0, TJournalRunKind::Test, "abgeschlossen", {{"ich@example.org", TJournalResult::Sent}});
   }
 
   // A test mail is checked first, as a run is: a subject placeholder that
